The help printed on the terminal is harder to scan than it should be. Each option name stands alone on a line with its description underneath, so even a one-line description takes two lines and names cannot be read against their texts. In the exit status list a long meaning continues directly under the number, where it looks like another entry.

Descriptions should start in a common column beside the option names, and exit code meanings should line up with themselves when they wrap. A very long option name may keep its own line. Output should stay within 79 columns, and the wording and order should not change.

The terminal help has two list layouts today, and neither keeps its two parts apart. optionLines() prints two blanks, the option names and a line end, then calls wrapped() with an indent of 6 for the description. The exit status loop in overview() glues the number, two blanks and the meaning into one string and wraps that string with an indent of 2.

The cause is the same in both cases. wrapped() knows a single indent, which it applies to each line, the first one included. It has no notion of a label standing in front of the text, so optionLines() has to put the label on a separate line, and the exit status loop has to pretend that the number is the first word of the meaning.

The exit status loop shows a second effect of that pretence. It writes two blanks between number and meaning, but wrapped() splits on blanks with Qt::SkipEmptyParts and joins the words with one blank again. For code 0 and the meaning "done" the present output is therefore two blanks, "0", one blank and "done". The wider gap that the source asks for never reaches the terminal.

A longer meaning makes the alignment problem plain. Take code 1 with "the controller or the port failed (time-out, port cannot be opened, line lost)", which has 78 characters. With the indent, the digit and one blank, the first line ends after "line" at 76 characters. Adding "lost)" would make 82, so that word goes to the next line, indented by two, exactly under the digit 1. A reader scanning the left edge for codes meets a word there.

I want one routine that lays out any list of label and text, used for options and exit codes alike. A small Row struct holds a tag and its translated text, and columns() takes a list of these. It finds the widest tag, places the text column two blanks to the right of it, and pads continuation lines up to that column. Since the tag never goes through the word filling, its spacing survives.

To share the filling between running text and columns, I split it from the output. filled() returns the lines as a QStringList, without indentation or line ends, for a given width. wrapped() then only prints those lines from the left margin. The two descriptions that are passed with an indent of 0 are its remaining use, so the indent parameter has no purpose any more and both calls drop it.

The simpler alternative is to give wrapped() a second indent for continuation lines. That would repair the exit codes, but each caller would still have to compute the width of its widest label and pad the shorter ones itself. The width belongs to the whole list, so I prefer a function that receives the whole list.

A column that always follows the widest tag has a weakness: one long tag squeezes all the other descriptions. An option such as --set "CAPTION=VALUE" has 21 characters, and beside it a short --dry-run would be followed by a wide empty gap. I therefore let only tags of at most 16 characters share a line with their text and count towards the column. A longer tag keeps a line of its own, as options do today, and its text starts below it in the common column.

With those two options in one list, --dry-run decides the width with its 9 characters. The text column is then 2 plus 9 plus 2, so 13 blanks precede each continuation line. The --set line stands alone and its description follows at that column, while the description of --dry-run begins on the same line as the name. Under the present code both names stand alone and both texts start after 6 blanks.

For a list holding --json and "-q, --quiet", the widths are 6 and 11, so the texts start after 15 characters. A description like "Machine-readable output on standard output." now shares the line with --json, which is padded with blanks up to that column. The same entry takes two lines at present. Long descriptions get narrower lines than today, so some of them may wrap once more, but the first line they gain makes up for much of that.

The exit codes have tags of one digit, which puts the meanings after 5 characters. Code 0 prints with two blanks before "done", as the source always intended. In the example for code 1 the meaning has 74 characters per line: the part up to "line" takes 72, so the break still falls before "lost)". That word now begins after 5 blanks, under the "the" of the first line and clear of the digit.

The limit of 79 has to hold with the column included, so columns() passes 79 minus the text column to filled(). With tags capped at 16 the column is at most 20, which leaves at least 59 characters for text. The old test broke a line when indent, line, one blank and word passed the width; the new one joins when line, blank and word fit. At indent 0 these are the same condition, so running text breaks where it does now. A single word longer than the available width still runs past the limit.

One edge needs care in columns(). The tag is printed together with the first line of its text, so an entry whose text is empty would lose its tag as well. The present optionLines() prints the names in that case, and I keep that by printing a tag that is still pending after the text lines. Translation does not disturb the alignment of the tags, because option names and numbers are printed untranslated.

The manual page carries the same words as the help and a test holds the two together, so I change no text and leave the roff output alone. Another test looks for each command's synopsis in the overview, and the synopsis lines are not part of this layout. Useful new checks would be that no line of the help passes 79 characters, that an option and the start of its description share a line, and that a wrapped exit code meaning never continues in the digit's column. Whether an existing test expects the old line breaks still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the help of zx316b-cli from three static tables: global options, command topics and exit
- * codes. overview() and forCommand() turn them into plain text wrapped to 79 columns, and
- * manSections() turns the same entries into roff for the manual page. Descriptions are marked with
+ * codes. overview() and forCommand() turn them into plain text wrapped to 79 columns, with the
+ * options and the exit codes as two-column lists, a name or code beside its text. manSections()
+ * turns the same entries into roff for the manual page. Descriptions are marked with
  * QT_TRANSLATE_NOOP in the "cli" context and translated only when printed through tr. Synopses and
  * option names are never translated. The tables are function-local statics, built on first use and
  * shared by all three entry points.
@@ -27,6 +28,19 @@
     const char *description;
     QList<Option> options;
 };
+
+// One row of a two-column list. tag is printed as it stands; text is already translated.
+struct Row {
+    QString tag;
+    QString text;
+};
+
+// The plain text keeps to this many columns.
+constexpr int textWidth = 79;
+
+// A longer tag gets a line of its own, so that it does not push the texts of its whole list to the
+// right.
+constexpr int longestInlineTag = 16;
 
 QString tr(const char *text)
 {
@@ -134,35 +148,76 @@
     return codes;
 }
 
-// Words filled into lines of at most `width` characters, each line after `indent` blanks.
-QString wrapped(const QString &text, int indent, int width = 79)
-{
-    QString out;
-    QString line;
+// Words filled into lines of at most `width` characters, without indentation or line ends. An
+// empty text gives no line.
+QStringList filled(const QString &text, int width)
+{
+    QStringList lines;
     // Splitting on blanks with SkipEmptyParts folds runs of blanks into one.
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts)) {
-        // A break comes before a word when indent, the line, one blank and the word would pass
-        // width. Example: indent 6, a line of 70 and a word of 4 give 6 + 70 + 1 + 4 = 81 > 79, so
-        // the line is flushed first. A single word longer than width still goes on a line of its
-        // own, past the limit.
-        if (!line.isEmpty() && indent + line.size() + 1 + word.size() > width) {
-            out += QString(indent, u' ') + line + u'\n';
-            line.clear();
+        // A word joins the line when the line, one blank and the word fit into width. A single
+        // word longer than width still goes on a line of its own, past the limit.
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= width)
+            lines.last() += u' ' + word;
+        else
+            lines.append(word);
+    }
+    return lines;
+}
+
+// Running text from the left margin.
+QString wrapped(const QString &text)
+{
+    QString out;
+    for (const QString &line : filled(text, textWidth))
+        out += line + u'\n';
+    return out;
+}
+
+// Tags on the left after two blanks, texts in a common column two blanks right of the widest tag
+// that may share its line. Example: tags of 9 and 21 characters put the texts after 2 + 9 + 2 = 13
+// characters, and the tag of 21 stands alone above its text.
+QString columns(const QList<Row> &rows)
+{
+    int tagWidth = 0;
+    for (const Row &row : rows)
+        if (row.tag.size() <= longestInlineTag)
+            tagWidth = qMax(tagWidth, int(row.tag.size()));
+    const int textColumn = 2 + tagWidth + 2;
+
+    QString out;
+    for (const Row &row : rows) {
+        // What still has to stand before the next line of text; blank after the first one.
+        QString head = QStringLiteral("  ") + row.tag;
+        if (row.tag.size() > longestInlineTag) {
+            out += head + u'\n';
+            head.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+        for (const QString &line : filled(row.text, textWidth - textColumn)) {
+            out += head.leftJustified(textColumn) + line + u'\n';
+            head.clear();
+        }
+        // Without any text the tag is printed all the same.
+        if (!head.isEmpty())
+            out += head + u'\n';
     }
-    // Flushes the last partial line; an empty text gives an empty string, not a blank line.
-    if (!line.isEmpty())
-        out += QString(indent, u' ') + line + u'\n';
     return out;
 }
 
 QString optionLines(const QList<Option> &options)
 {
-    QString out;
+    QList<Row> rows;
     for (const Option &o : options)
-        out += QStringLiteral("  ") + QLatin1String(o.names) + u'\n' + wrapped(tr(o.text), 6);
-    return out;
+        rows.append(Row {QLatin1String(o.names), tr(o.text)});
+    return columns(rows);
+}
+
+QString exitCodeLines()
+{
+    QList<Row> rows;
+    for (const auto &[code, text] : exitCodes())
+        rows.append(Row {QString::number(code), tr(text)});
+    return columns(rows);
 }
 
 // A linear search in which the first topic with that command wins; nullptr when none has it.
@@ -195,17 +250,12 @@
 {
     QString out = tr("Usage: zx316b-cli [global options] COMMAND [options]\n\n");
     out += wrapped(tr("Runs the operations of ZX316B Link from a command line, without a window: the same "
-                      "commands, waits, checks and files as the window."),
-                   0);
+                      "commands, waits, checks and files as the window."));
     out += u'\n' + tr("Global options:\n") + optionLines(globalOptions());
     out += u'\n' + tr("Commands:\n");
     for (const Topic &t : topics())
         out += QStringLiteral("  ") + QLatin1String(t.synopsis) + u'\n';
-    out += u'\n' + tr("Exit status:\n");
-    // Each line of a code's text, the first one included, is indented two, so a long meaning
-    // continues under the code.
-    for (const auto &[code, text] : exitCodes())
-        out += wrapped(QString::number(code) + QStringLiteral("  ") + tr(text), 2);
+    out += u'\n' + tr("Exit status:\n") + exitCodeLines();
     out += u'\n' + tr("\"zx316b-cli COMMAND --help\" describes one command; see also zx316b-cli(1).\n");
     return out;
 }
@@ -218,7 +268,7 @@
         return overview();
     // The synopsis goes in untranslated through %1, while the frame around it is translated.
     QString out = tr("Usage: zx316b-cli [global options] %1\n\n").arg(QLatin1String(t->synopsis));
-    out += wrapped(tr(t->description), 0);
+    out += wrapped(tr(t->description));
     if (!t->options.isEmpty())
         out += u'\n' + tr("Options:\n") + optionLines(t->options);
     // The global options are referred to rather than repeated for every command.
